volume_reference returns infinities for volumes whose samples are all finite. Where neighbouring patches hold similar values near the top of the float range, such as a plateau of large fill values, the weighted sums and the sums of overlapping estimates overflow before they are divided. With ordinary values, the same sums drift, so a constant volume can come back slightly changed. As the yardstick for the fast engine, the reference should return finite averages for finite samples and reproduce constant volumes. Last-digit changes, more working memory and an untouched output after an early stop are acceptable. volume_reference_totals must keep its results.

The reference forms an output sample in two averaging steps, and both steps sum before they divide. First, PatchSums gathers weight times sample for every candidate patch and for the voxel's own patch, and add_estimate divides each element by total. Second, these quotients are added into output, and normalise_by_count divides by the number of estimates. Both sets of sums are float, so an intermediate sum can leave the float range although the average it leads to lies well inside it.

The smallest example is a volume of two voxels in a row, both 3e38, with window 0, bloc 1, the depth sizes at 0 and a sigma of 1. The two samples are equal, so the candidate's distance is 0 and its weight is 1, and the voxel's own patch takes the same weight. The float sum is 3e38 + 3e38, which exceeds the largest float of about 3.4e38 and becomes infinity. Dividing by the total of 2 leaves infinity, and that is what the caller gets. With double sums, the element holds about 6e38, the quotient is 3e38, and the output equals the input.

The second step can fail even when the first does not. If two overlapping patches each give an estimate of 2e38 for the same voxel, their sum of 4e38 overflows in output before the count of 2 is applied. Widening PatchSums alone would therefore only move the failure, and both accumulators have to become double.

The same float sums also cost accuracy at ordinary magnitudes. Take a constant volume of 0.1f and a voxel with nine candidates, each of weight 1. Adding 0.1f ten times in float gives about 1.0000001, and a tenth of that rounds to the float just above 0.1f. In double the ten additions are accurate far beyond float precision, so the quotient rounds back to 0.1f. A yardstick should not add an error of this kind to the one it is meant to measure.

The divisor needs the same care. total is a float, and the weights summed into it are rounded along the way. If it comes out slightly low, a double numerator divided by it gives a mean slightly above the samples, and near the top of the range that is enough to round to infinity again. I therefore let PatchSums add up the weights it is given in a double of its own, and divide by that. Numerator and denominator then come from the same weights at the same precision. The product of weight and sample has to be formed in double too, because rounding it to float first would bring the same small excess back.

I leave the float total where it is. It still decides through keeps_estimate whether a voxel contributes, so the set of kept estimates does not change, and volume_reference_totals keeps reporting the values it reports now. A total that passes keeps_estimate is above 1e-8, so the double weight of the same patches is positive and the division is safe.

One alternative is to divide each weighted sample by the total before adding it, but the total is known only after every candidate has been weighed, so that would need a second pass over the candidates. A running mean avoids the overflow as well, but it adds a division per sample and rounds at each step. Scaling the input down first would have to be undone afterwards and could push small samples into the subnormal range. Wider sums keep the algorithm readable, which matters most in a reference.

The output planes are float, so they can no longer serve as the accumulator. The estimates need a double buffer of channels times voxels, that is, eight more bytes per output sample. normalise_by_count works on float sums in place, so the final step moves into this file: it divides the double sum by the count, rounds once, and copies the input sample where the count is 0. The atomic addition has to accept both types, since the count stays float.

This changes when output is written. Today it is cleared at the start and filled while rows run, so a run that leaves by RunStopped leaves partial sums in it. Afterwards it is written only once all rows are done, and a stopped run leaves it as the caller passed it. Additions from different threads still arrive in varying order, so the result is not promised to be bitwise repeatable, but the rounding that depends on this order becomes far smaller.

A test should run a constant volume near 3e38 with a window of at least 1, so that both steps would overflow in float, and expect the input back. A constant 0.1f volume should also come back unchanged. A volume with bloc and bloc_depth both 0 should still be copied, because no candidate gives it weight. The comparisons with the fast engine presumably use a tolerance, and I still have to check that it absorbs the last-digit changes. An infinite sample is a separate matter: double sums do not change what a zero weight times infinity gives.

@@ -22,7 +22,8 @@
 
 // Patches from rows on different threads overlap, so two threads may add to the same voxel; a
 // plain += could lose an addition.
-inline void atomic_add(float& target, float value) {
+template <typename T>
+inline void atomic_add(T& target, T value) {
   TARNIVEL_OMP(atomic)
   target += value;
 }
@@ -71,14 +72,20 @@
         side_(2 * s.radius_cap + 1),
         slices_(2 * s.radius_cap_depth + 1),
         size_(static_cast<std::ptrdiff_t>(side_) * side_ * slices_ * s.shape.channels),
-        data_(new float[size_]) {}
+        data_(new double[size_]) {}
 
   // The buffer is allocated uninitialised and add() accumulates, so this must run before each
   // voxel.
-  void clear() { std::fill(data_.get(), data_.get() + size_, 0.0f); }
+  void clear() {
+    std::fill(data_.get(), data_.get() + size_, 0.0);
+    weight_ = 0.0;
+  }
+  // The weighted mean of the patches added since clear(), at one offset; their weights must not
+  // all be 0.
+  double mean(int c, int dx, int dy, int dz) { return at(c, dx, dy, dz) / weight_; }
   // The caps shift offsets to start at 0: with caps 1 and 0, the centre in plane 0 is element (0 *
   // 3 + 1) * 3 + 1 = 4 of 9.
-  float& at(int c, int dx, int dy, int dz) {
+  double& at(int c, int dx, int dy, int dz) {
     return data_[((static_cast<std::ptrdiff_t>(c) * slices_ + (cap_depth_ + dz)) * side_ +
                   (cap_ + dy)) * side_ + (cap_ + dx)];
   }
@@ -86,11 +93,13 @@
   // Adds weight * (patch of p's radii around q).
   void add(const VolumeSetup& s, float** input, const Neighbourhood& p, int xq, int yq, int zq,
            float weight) {
+    weight_ += weight;
     for (int c = 0; c < s.shape.channels; ++c)
       for (int dz = -p.rz; dz <= p.rz; ++dz)
         for (int dy = -p.r; dy <= p.r; ++dy)
           for (int dx = -p.r; dx <= p.r; ++dx)
-            at(c, dx, dy, dz) += weight * input[c][s.at(xq + dx, yq + dy, zq + dz)];
+            at(c, dx, dy, dz) +=
+                static_cast<double>(weight) * input[c][s.at(xq + dx, yq + dy, zq + dz)];
   }
 
  private:
@@ -98,7 +107,12 @@
   // from size_.
   int cap_, cap_depth_, side_, slices_;
   std::ptrdiff_t size_;
-  std::unique_ptr<float[]> data_;
+  // Doubles: a few samples near the float maximum would overflow a float sum, though not their
+  // mean.
+  std::unique_ptr<double[]> data_;
+  // The weights added since clear(). Kept beside the float T, whose rounding could lift a mean
+  // above the samples it is made of.
+  double weight_ = 0.0;
 };
 
 // T of voxel p; with `sums`, the weighted patches added up too.
@@ -123,22 +137,34 @@
   return total_weight(sum, own);
 }
 
+// The estimates added up per voxel, in double for the same reason as the patch sums.
 struct Estimates {
-  float** output;
+  double* sums;  // one plane of voxels after another
   float* count;
 };
 
-// Divides by total, so the caller first checks it with keeps_estimate.
+// Divides by the patches' total weight, so the caller first checks T with keeps_estimate.
 void add_estimate(const VolumeSetup& s, const Estimates& e, PatchSums& sums,
-                  const Neighbourhood& p, float total) {
+                  const Neighbourhood& p) {
   for (int dz = -p.rz; dz <= p.rz; ++dz)
     for (int dy = -p.r; dy <= p.r; ++dy)
       for (int dx = -p.r; dx <= p.r; ++dx) {
         const std::int64_t v = s.at(p.x + dx, p.y + dy, p.z + dz);
         atomic_add(e.count[v], 1.0f);
         for (int c = 0; c < s.shape.channels; ++c)
-          atomic_add(e.output[c][v], sums.at(c, dx, dy, dz) / total);
+          atomic_add(e.sums[c * s.voxels + v], sums.mean(c, dx, dy, dz));
       }
+}
+
+// Writes the mean of every voxel's estimates, rounded to float only here, or the input sample
+// where no estimate was kept.
+void write_means(const VolumeSetup& s, const Estimates& e, float** input, float** output) {
+  for (int c = 0; c < s.shape.channels; ++c) {
+    const double* sums = e.sums + c * s.voxels;
+    for (std::int64_t v = 0; v < s.voxels; ++v)
+      output[c][v] =
+          e.count[v] > 0.0f ? static_cast<float>(sums[v] / e.count[v]) : input[c][v];
+  }
 }
 
 // Calls row(y, z) for every row of the volume, on the control's team.
@@ -164,10 +190,10 @@
   const std::unique_ptr<float[]> table = weight_table();
   std::unique_ptr<float[]> count(new float[s.voxels]);
   clear_plane(count.get(), s.voxels);
-  // The estimates accumulate, so they start from zero. This happens before input is read, so
-  // output must not share its memory.
-  for (int c = 0; c < s.shape.channels; ++c) clear_plane(output[c], s.voxels);
-  const Estimates estimates{output, count.get()};
+  // The estimates accumulate, so they start from zero: the parentheses clear the array. output is
+  // written only after all rows are done, so a run stopped early leaves it untouched.
+  const std::unique_ptr<double[]> estimate_sums(new double[s.voxels * s.shape.channels]());
+  const Estimates estimates{estimate_sums.get(), count.get()};
   if (has_patches(s))
     for_each_row(s, control, [&](int y, int z) {
       // Private to the thread running this row, so its sums need no atomics.
@@ -176,10 +202,10 @@
         const Neighbourhood p = neighbourhood_of(s, x, y, z);
         sums.clear();
         const float total = weigh_voxel(s, input, table.get(), p, &sums);
-        if (keeps_estimate(total)) add_estimate(s, estimates, sums, p, total);
+        if (keeps_estimate(total)) add_estimate(s, estimates, sums, p);
       }
     });
-  normalise_by_count(input, output, count.get(), s.shape.channels, s.voxels);
+  write_means(s, estimates, input, output);
 }
 
 void volume_reference_totals(const VolumeSetup& s, float** input, float* totals) {
